Two tests each spell out the same choice between an unreachable backend and a canned reply for a user fetch, including the closed-port address. State that choice once, so the two tests cannot drift apart in what "no connection" means. What each test exercises must stay the same.

Two tests decide how a profile fetch ends, and both do it with the same if/else. One branch points ApiConstants at a loopback address built from closedPort(), and the other registers a GET route on the fake backend with a JSON reply. The only differences are the path, the status, the body and the condition: the failed-fetch test branches on the bool drop, while the sign-in test branches on reply == 0. The address format is therefore written twice, and a reader has to compare both copies to see that they mean the same failure.

I put the whole choice into one helper in the anonymous namespace, beside loadProfile, taking the backend, the path, a status and a body. Status 0 already means no connection in the sign-in test, so I keep that convention, and the failed-fetch test passes drop ? 0 : 401. A helper for the address alone would leave both if/else blocks standing. FakeReply::drop() looks tempting, but it closes the socket after the request has reached the backend. That is a different failure from a refused connection, and it would probably change both the recorded requests and the error text.

With drop true, the present lines set the base URL to the closed port and register nothing; the helper receives 0 and does the same. With drop false, the 401 with "Token expirado." is registered for /user/3 in both forms. In the sign-in test, a reply of 200 still serves the profile of user 7, and 401 still serves "Token inválido.". For a reply of 0, the body argument is now built before the call, but the helper ignores it, so nothing observable changes.

The order matters in the failed-fetch test: the failure has to be set up after the first load, so the call stays where the if/else stands, and the comment above it remains true. No new case is needed, because the existing rows reach both branches of the helper: drop and reply == 0 take the closed port, and the other values take the route. The expectations should stay untouched, since they are what shows that the set-up still means the same.

@@ -47,6 +47,16 @@
     // still runs on.
     backend.on("GET", "/user/3", FakeReply::json(200, profileJson(3, cargo, funcao)));
     QVERIFY(awaitTask(provider.fetchUserProfile(3)));
+}
+
+// Decides how a GET of `path` ends from now on. Status 0 stands for no connection: requests then go
+// to a closed port and `body` is not used. Any other status is the fake backend's answer.
+void setFetchOutcome(FakeBackend &backend, const QString &path, int status, const QByteArray &body)
+{
+    if (status == 0)
+        ApiConstants::setBaseUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
+    else
+        backend.on("GET", path, FakeReply::json(status, body));
 }
 
 // The function name is compared exactly: the rows with it in lower case or with a trailing space
@@ -202,10 +212,7 @@
         // The failure is set up only after loadProfile, which needs a working backend. In the
         // refused row the 401 registered here has to replace the 200 already set for the same
         // route.
-        if (drop)
-            ApiConstants::setBaseUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
-        else
-            backend.on("GET", "/user/3", FakeReply::json(401, R"({"message":"Token expirado."})"));
+        setFetchOutcome(backend, "/user/3", drop ? 0 : 401, R"({"message":"Token expirado."})");
         // Created after the first load, so the count of 2 covers the failing fetch alone.
         QSignalSpy changed(&provider, &UserProfileProvider::changed);
         QVERIFY(!awaitTask(provider.fetchUserProfile(3)));
@@ -260,11 +267,9 @@
         stores.credentials->failReads = unreadable;
         FakeBackend backend;
         QVERIFY(backend.start());
-        if (reply == 0)
-            ApiConstants::setBaseUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
-        else
-            backend.on("GET", "/user/7", FakeReply::json(reply, reply == 200 ? profileJson(7, u"gerente"_qs, kRh)
-                                                                             : QByteArray(R"({"message":"Token inválido."})")));
+        setFetchOutcome(backend, "/user/7", reply,
+                        reply == 200 ? profileJson(7, u"gerente"_qs, kRh)
+                                     : QByteArray(R"({"message":"Token inválido."})"));
 
         UserProfileProvider provider;
         // A new provider reports checking until the first check has ended, not unauthenticated.
